AtomicWriteFile and FileReplacer::Write each spell out the same stretch of work: asking the fault setting, writing the content, flushing and closing. The naming of temporary files and the fallback to the current folder are also repeated, and the ".tmp-" marker that the sweep looks for is typed separately from the names it must match. A correction to one copy can easily miss the other, and a leftover could then go unrecognised. Please have each of these rules stated once and used by both writers and the sweep. Callers should notice no difference in results, messages, file names or order of steps.

The two writers differ in where their temporary file comes from, but they do the same thing once they have one. AtomicWriteFile asks WriteFault::For, calls WriteAll, calls fsync if the durability is Disk, and closes the descriptor. FileReplacer::Write asks WriteFault::For, runs its own pwrite loop, cuts the file to length, and then does the same conditional fsync and close. The step names passed to fail, namely "writing", "flushing" and "closing", are identical in both.

That repetition matters because the order is part of the guarantee. The comment in AtomicWriteFile says that the flush has to come before the rename, as otherwise a power cut could leave the new name on content that never reached the disk. FileReplacer::Write depends on the same order, but the lines there do not say so. Someone who changes the sequence in one function gets no hint that the other must follow.

The file names have the same problem. AtomicWriteFile builds its template from a dot, the file name and ".tmp-XXXXXX". The FileReplacer constructor builds two more names from a dot, the name and ".tmp-spare1" or ".tmp-spare2". IsTemporaryName then has its own kMark with the value ".tmp-". These four literals must agree, or SweepTemporaryFiles stops recognising what a killed process leaves behind.

The third repetition is the folder. A bare file name has an empty parent path, so AtomicWriteFile replaces an empty folder with ".". The last step of FileReplacer::Write makes the same substitution in a conditional expression that calls parent_path twice. It is a small rule, but it is written in two shapes, and a reader has to compare them to see that they mean the same.

I want one function, FillTemporary, to cover everything from the fault question to the close. It takes the descriptor, the target path, the length the temporary file has beforehand, the content and the durability. The old length is the only real difference between the callers at this stage: a file just made by mkostemp holds 0 bytes, while a reused spare holds spare.st_size bytes. With 0, the test oldSize > content.size() is never true, so AtomicWriteFile gains no ftruncate call.

The pwrite loop can then go in favour of WriteAll, which AtomicWriteFile already uses. The loop starts at offset 0, advances by what each call wrote and repeats after EINTR. WriteAll should do the same through the descriptor's own position, which is equivalent as long as the spare has just been opened, stands at its start and is not in append mode. That is probably so, since each Write call appears to open the spare afresh, but I still have to check it along with how WriteAll treats short and interrupted writes.

Failures need a little care, because the two functions report them differently. The header says that FileReplacer::Write describes a failure in `error` when one is given and logs it otherwise, while AtomicWriteFile always logs. So the shared function should not log at all. It returns an optional Failure holding the step text and the errno value, and each writer passes both to its own fail. The errno is copied into the Failure at the point where the call fails, before any cleanup can overwrite it.

I considered going further and having AtomicWriteFile use a FileReplacer internally, but the header describes different behaviour for the two. One uses a fresh temporary file for each call, and the other keeps the previous inode as a spare and writes into it again, so a reader holding the file open may see new content. Merging them would change what callers of AtomicWriteFile get. I also leave the permission handling where it is, since the replacer skips fchmod when the mode already matches and sharing it would cost the other writer an extra call.

For the names, TemporaryPath takes the target and a six-character ending, and kTemporaryMark holds ".tmp-" for both TemporaryPath and IsTemporaryName. With the target "saves/Config.txt", AtomicWriteFile builds the template "saves/.Config.txt.tmp-XXXXXX" today, and TemporaryPath with "XXXXXX" gives the same text. With "spare1" it gives "saves/.Config.txt.tmp-spare1", which is also what the constructor produces now.

There is one textual difference for a bare name. For "Config.txt" the constructor currently stores ".Config.txt.tmp-spare1", because joining an empty folder adds nothing. Through FolderOf it becomes "./.Config.txt.tmp-spare1". Both name the same entry in the current folder, and AtomicWriteFile already uses the "./" form. The header declares m_spare and m_held private and the constructor is where they get their first values, so I accept this rather than keep a second rule for it.

Content of different lengths shows that the replacer's result stays the same. Take a spare of 100 bytes and content of 60. The present loop writes 60 bytes at offset 0, then 100 > 60 leads to ftruncate with 60. In FillTemporary, WriteAll writes the 60 bytes, oldSize is 100, and the same ftruncate follows. With content of 100 bytes or more the comparison is false in both versions. With empty content nothing is written and the spare is cut to 0.

A set fault deserves the same check. If WriteFault::For returns ENOSPC for the target, both writers now call fail with "writing" and that number, after the temporary file exists and before any content goes into it. FillTemporary asks the same question first, with the target path rather than the temporary one, and returns the same pair. AtomicWriteFile still returns early from that point, so removal of its temporary file is triggered just as before.

The flush of the folder stays with the callers, because it belongs after the rename and the rename differs between them. Both will test durability against WriteDurability::Disk directly and call SyncFolder with FolderOf of their target. The toDisk variables then have no remaining purpose. The comments that explain the order of the flush, the reuse of blocks and the form of the names move to the shared functions, so that the explanation sits beside the code it describes.

Tests should pin down that nothing observable has moved. Useful cases are a replacer writing long, then short, then long content and reading back each exactly, a bare file name written from the current folder by both writers, and a fault that leaves the old file whole with the same "writing" message. A check that SweepTemporaryFiles removes a file ending in ".tmp-spare1" as well as one with a random ending would guard the shared marker. The existing tests that call WriteFault::Set should pass unchanged.

@@ -66,6 +66,53 @@
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Stands between the target's name and the six characters that end a temporary file's name.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// A bare file name has an empty parent path; its folder is the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// "Config.txt" with the ending "spare1" gives ".Config.txt.tmp-spare1", in the target's own folder
+// because rename cannot cross file systems. SweepTemporaryFiles knows leftovers by this form, so
+// the finished name has to end in six letters or digits.
+std::filesystem::path TemporaryPath(const std::filesystem::path& target, std::string_view ending) {
+    std::string name = "." + target.filename().string();
+    name += kTemporaryMark;
+    name += ending;
+    return FolderOf(target) / name;
+}
+
+// The step at which a write failed, as the message names it, and the errno it failed with.
+struct Failure {
+    const char* step;
+    int error;
+};
+
+// Makes `content` the whole of an open temporary file, flushes it when asked and closes it. Gives
+// nothing when all of that succeeded. `fd` has to stand at the start of the file, `oldSize` is the
+// file's length before the writing, and `target` is the file it is going to replace.
+std::optional<Failure> FillTemporary(FileDescriptor& fd, const std::filesystem::path& target, std::size_t oldSize,
+                                     std::string_view content, WriteDurability durability) {
+    // Asked after the temporary file exists, so a failure set by a test also goes through what the
+    // caller does with that file.
+    if (const int fault = WriteFault::For(target)) return Failure{"writing", fault};
+    // Over the old bytes, then cut to length: the blocks the file has are used again.
+    if (!WriteAll(fd.Get(), content)) return Failure{"writing", errno};
+    // A file of 100 bytes given 60 is cut to 60; given 100 or more it has been covered completely.
+    if (oldSize > content.size() && ::ftruncate(fd.Get(), static_cast<off_t>(content.size())) != 0) {
+        return Failure{"cutting to length", errno};
+    }
+    // Has to come before the caller's rename: otherwise a power cut could leave the new name on
+    // content that never reached the disk.
+    if (durability == WriteDurability::Disk && ::fsync(fd.Get()) != 0) return Failure{"flushing", errno};
+    if (!fd.Close()) return Failure{"closing", errno};
+    return std::nullopt;
 }
 
 // A rename lasts through a power cut only once the folder itself is flushed. This is best effort:
@@ -142,13 +189,9 @@
         return false;
     };
     if (!path.has_filename()) return fail("choosing a file name", EINVAL);
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty()) folder = ".";
-
-    // In the target's own folder because rename cannot cross file systems. "Config.txt" gives
-    // ".Config.txt.tmp-" and six characters that mkostemp writes into this string;
-    // SweepTemporaryFiles knows leftovers by that form.
-    std::string temp = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+
+    // mkostemp writes six characters of its own over the "XXXXXX" in this string.
+    std::string temp = TemporaryPath(path, "XXXXXX").string();
     FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.Get() < 0) return fail("creating a temporary file", errno);
 
@@ -169,29 +212,22 @@
     if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
         ::fchmod(fd.Get(), existing.st_mode & 07777);
     }
-    // Asked after the temporary file exists, so a failure set by a test also goes through its
-    // removal.
-    if (const int fault = WriteFault::For(path)) return fail("writing", fault);
-    if (!WriteAll(fd.Get(), content)) return fail("writing", errno);
-    const bool toDisk = durability == WriteDurability::Disk;
-    // Has to come before the rename: otherwise a power cut could leave the new name on content
-    // that never reached the disk.
-    if (toDisk && ::fsync(fd.Get()) != 0) return fail("flushing", errno);
-    if (!fd.Close()) return fail("closing", errno);
+    // The file is new, so there are 0 old bytes to cut away.
+    if (const std::optional<Failure> failure = FillTemporary(fd, path, 0, content, durability)) {
+        return fail(failure->step, failure->error);
+    }
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail("replacing the file", errno);
     // The temporary name no longer exists after the rename, so there is nothing to unlink.
     done = true;
-    if (toDisk) SyncFolder(folder);
+    if (durability == WriteDurability::Disk) SyncFolder(FolderOf(path));
     return true;
 }
 
 // "spare1" and "spare2" are six letters and digits, like mkostemp's endings, so
 // SweepTemporaryFiles also finds spares left by a killed run.
 FileReplacer::FileReplacer(std::filesystem::path path) : m_path(std::move(path)) {
-    const std::filesystem::path folder = m_path.parent_path();
-    const std::string name = m_path.filename().string();
-    m_spare = folder / ("." + name + ".tmp-spare1");
-    m_held = folder / ("." + name + ".tmp-spare2");
+    m_spare = TemporaryPath(m_path, "spare1");
+    m_held = TemporaryPath(m_path, "spare2");
 }
 
 // Removes both names, since swaps leave either of them as the spare; a name that is not there does
@@ -237,27 +273,11 @@
     if (exists && S_ISREG(existing.st_mode) && (existing.st_mode & 07777) != (spare.st_mode & 07777)) {
         ::fchmod(fd.Get(), existing.st_mode & 07777);
     }
-    if (const int fault = WriteFault::For(m_path)) return fail("writing", fault);
-    // Over the old bytes, then cut to length: the blocks the file has are used again.
-    std::size_t offset = 0;
-    while (offset < content.size()) {
-        const ssize_t written = ::pwrite(fd.Get(), content.data() + offset, content.size() - offset,
-                                         static_cast<off_t>(offset));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return fail("writing", errno);
-        }
-        offset += static_cast<std::size_t>(written);
-    }
-    // st_size is from before the writing. A spare of 100 bytes given 60 is cut to 60; given 100 or
-    // more it has been covered completely.
-    if (static_cast<std::size_t>(spare.st_size) > content.size() &&
-        ::ftruncate(fd.Get(), static_cast<off_t>(content.size())) != 0) {
-        return fail("cutting to length", errno);
-    }
-    const bool toDisk = durability == WriteDurability::Disk;
-    if (toDisk && ::fsync(fd.Get()) != 0) return fail("flushing", errno);
-    if (!fd.Close()) return fail("closing", errno);
+    // A reused spare still holds the bytes of an earlier write.
+    const std::size_t oldSize = static_cast<std::size_t>(spare.st_size);
+    if (const std::optional<Failure> failure = FillTemporary(fd, m_path, oldSize, content, durability)) {
+        return fail(failure->step, failure->error);
+    }
 
     // The file's present inode stays linked under the other spare name while the new one
     // takes its place, and is the spare of the next write.
@@ -278,7 +298,7 @@
     // alternate: into spare1, then spare2, then spare1. Without a link the names stay, and the
     // next write creates the spare anew.
     if (held) std::swap(m_spare, m_held);
-    if (toDisk) SyncFolder(m_path.parent_path().empty() ? std::filesystem::path(".") : m_path.parent_path());
+    if (durability == WriteDurability::Disk) SyncFolder(FolderOf(m_path));
     return true;
 }
 
@@ -286,19 +306,18 @@
 
 // ".<name>.tmp-" and the six characters mkostemp puts in place of "XXXXXX".
 bool IsTemporaryName(std::string_view file, std::string_view name) {
-    constexpr std::string_view kMark = ".tmp-";
     constexpr std::size_t kRandom = 6;
-    if (file.size() < 1 + kMark.size() + kRandom || file.front() != '.') return false;
+    if (file.size() < 1 + kTemporaryMark.size() + kRandom || file.front() != '.') return false;
     // ".Config.txt.tmp-a1B2c3" splits into "a1B2c3" and ".Config.txt.tmp-", which leaves
     // "Config.txt" as the target.
     const std::string_view random = file.substr(file.size() - kRandom);
     const std::string_view head = file.substr(0, file.size() - kRandom);
-    if (!head.ends_with(kMark)) return false;
+    if (!head.ends_with(kTemporaryMark)) return false;
     for (const char c : random) {
         const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         if (!alnum) return false;
     }
-    const std::string_view target = head.substr(1, head.size() - 1 - kMark.size());
+    const std::string_view target = head.substr(1, head.size() - 1 - kTemporaryMark.size());
     if (target.empty()) return false;
     // An empty `name` accepts leftovers of whatever target.
     return name.empty() || target == name;
